The macro page's colours, captions and condition texts come from threshold scales written as runs of if lines. Each line repeats its own comparison, and the order of the lines decides the result. A bound typed out of order leaves a step that can never show, and nothing points that out. Where a scale has several bounds that all read in one direction, declare it as data, with the comparison stated once, and make a wrongly ordered scale fail the build. Readings must get the same result as today, including readings exactly on a bound and NaN.

The threshold functions I am looking at all have the same shape: a few if lines, each comparing the reading with a bound and returning a Tone, a Band, a CurveShape or a text, and then a final return for everything else. The first condition met decides. That is easy to read for one function, but the pattern repeats twenty times, and the rule that makes it work, the order of the lines, is written down only in the comment at the top of the file.

The weak point is what happens when someone changes a bound. Suppose move_index_band had its two lines the other way round, with 100 before 120. A MOVE index of 130 would then meet the 100 line and read "Elevated" in orange, and "High Vol" could never appear. The code would still compile without complaint, and the page would simply show a calmer word than it should.

The second weak point is the comparison itself. Most of these scales use `>=`, move_index_band and spread_ratio_band use `>`, and curve_shape and vix_condition use `<` with rising bounds. Because the operator is repeated on every line, one slip from `>` to `>=` would change a single step and be hard to notice next to its neighbours. The operator is a property of the whole scale, so I want it stated once per scale.

So I describe a scale as a small value: a Compare, an array of Step entries holding a bound and a result, and a `rest` for readings that meet no step. `Ladder::pick` walks the steps in order and returns the first result met, which is the evaluation the if lines perform now. The element type is a template parameter, because the same shape has to return Tone, Band, CurveShape and std::string_view.

Three builders, `at_least`, `above` and `below`, name the comparison where the table is written, so `above<Band>` on move_index_band says in one word that 120 itself is not "High Vol". They go through `make_ladder`, which checks that the bounds fall from step to step, or rise for `below`. It rejects equal neighbours as well, since the second of two equal bounds could never decide anything.

The check belongs at compile time. All bounds are literals, so there is no reason to discover a bad table while the page is being drawn, and a runtime check would need some answer to give when it fails. `make_ladder` is consteval and throws when two steps are out of order. Reaching a throw during constant evaluation is a compile error, so the exception can never be raised in the running program, and a correct table costs no check at run time.

I consider turning every scale into falling bounds with `>=`, which would leave only one kind of table. For curve_shape that would mean testing 0.5, then 0, then -0.5, with "Deeply Inverted" as the remainder. Ordinary spreads would come out the same, but NaN would not. Today NaN fails all three `<` tests and ends at "Normal"; with the scale reversed it would end at "Deeply Inverted" with critical severity. The same reversal in vix_condition would move NaN from the "Fear regime" text to the "Complacency" text. Keeping a `below` form avoids both changes.

The MOVE index shows that the results hold. At exactly 120 the present code finds 120 > 120 false and 120 > 100 true, and returns orange "Elevated". The new table holds 120 and then 100 under `above`, so `pick` rejects the first step, accepts the second and returns the same Band. At exactly 100 both steps fail and the result is green "Normal" before and after.

A spread of -0.5 is a good second case. The present curve_shape finds -0.5 < -0.5 false and -0.5 < 0 true, so it returns "Inverted", orange, warning. The `below` table holds -0.5, 0 and 0.5 in rising order and makes the same two comparisons with the same outcome. The comment above that code, which says -0.5 is "Inverted", 0 is "Flat" and 0.5 is "Normal", therefore stays true.

Some functions should not be forced into this form. real_yield_band has a single bound, so there is no order to get wrong, and a table would only make it longer. A scale that tests one bound from above and another from below does not fit either, because one Compare must cover all steps. Those keep their plain conditions, and I word the file's opening comment so that it claims tables only for scales with several bounds that all read one way.

spread_ratio_band needs a little care, because its argument is optional. The missing ratio is a separate case with its own grey dash, not a step on the scale, so that test stays in front and only the dereferenced value goes to `pick`. A ratio of exactly 4 still reads "Elevated", because the table uses `above`.

Nothing changes for callers. The signatures are the same, and the page code still passes plain numbers to functions such as dollar_risk_tone, curve_shape and correlation_band and gets the same types back. The captions and texts sit in the tables as string literals, so the returned string_views still refer to storage that lives as long as the program, even though the table is a local constexpr variable. `pick` returns its result by value, so no reference to that local table escapes.

The tables stay inside the functions that use them instead of being gathered at the top of the file. The existing comments about particular values, such as 0.99 reading "Weak" or both upper VVIX steps being amber, then remain next to the numbers they explain. It also keeps scales with similar bounds apart: tail_risk_band has a yellow step at 15 that tail_risk_value_tone lacks, and that difference should stay easy to see.

A test should pin each scale at its bounds and just beside them, because that is where a wrong comparison shows: 120 and 120.5 for the MOVE index, 70.5 and 71 for the dollar risk score, 15 and 25 for vix_condition. A NaN case for curve_shape and one for a falling scale such as vix_tone would record that NaN lands on the remainder, "Normal" and green respectively. The order check needs no runtime test, since a badly ordered table in this file does not build.

@@ -2,7 +2,8 @@
  * Maps the macro page's series readings for liquidity, dollar, rates, energy, credit, breadth and
  * volatility to colour tones, short labels and fixed insight texts, and builds seeded sample
  * series for its charts. The tone and band functions are independent threshold ladders tried from
- * the top, so the first bound met decides. String inputs are compared exactly and otherwise fall
+ * the top, so the first bound met decides. Ladders of several bounds that all read one way are
+ * tables checked for order at compile time. String inputs are compared exactly and otherwise fall
  * to the last case. Each sample builder takes draws from one Draws instance in a fixed order per
  * point, so a given seed and day always reproduce the same series, and adding or moving a draw
  * shifts every later value.
@@ -54,6 +55,75 @@
 // December.
 constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// How a ladder compares a reading with its bounds; one ladder uses the same comparison throughout.
+enum class Compare { at_least, above, below };
+
+// One step of a ladder: the result for a reading that meets `bound`.
+template <class T>
+struct Step {
+    double bound;
+    T result;
+};
+
+// Steps tried in the order written: the first one met decides, and `rest` is the result when none
+// is. A NaN reading meets no step, so it gets `rest`.
+template <class T, std::size_t N>
+struct Ladder {
+    Compare compare;
+    std::array<Step<T>, N> steps;
+    T rest;
+
+    constexpr bool meets(double reading, double bound) const {
+        switch (compare) {
+            case Compare::at_least:
+                return reading >= bound;
+            case Compare::above:
+                return reading > bound;
+            case Compare::below:
+                break;
+        }
+        return reading < bound;
+    }
+
+    constexpr T pick(double reading) const {
+        for (const Step<T>& step : steps) {
+            if (meets(reading, step.bound)) return step.result;
+        }
+        return rest;
+    }
+};
+
+// Bounds must fall from step to step, or rise for `below`; otherwise a later step could never
+// decide. This runs only at compile time, so reaching the throw is a build error.
+template <class T, std::size_t N>
+consteval Ladder<T, N> make_ladder(Compare compare, const Step<T> (&steps)[N], T rest) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const double previous = steps[i - 1].bound;
+        const double current = steps[i].bound;
+        const bool in_order = compare == Compare::below ? current > previous : current < previous;
+        if (!in_order) throw "ladder step out of order";
+    }
+    return {compare, std::to_array(steps), rest};
+}
+
+// A bound itself belongs to its step: 70 meets a bound of 70.
+template <class T, std::size_t N>
+consteval Ladder<T, N> at_least(const Step<T> (&steps)[N], T rest) {
+    return make_ladder(Compare::at_least, steps, rest);
+}
+
+// A bound itself does not belong to its step: 120 does not meet a bound of 120.
+template <class T, std::size_t N>
+consteval Ladder<T, N> above(const Step<T> (&steps)[N], T rest) {
+    return make_ladder(Compare::above, steps, rest);
+}
+
+// Rising bounds, each exclusive: 15 does not meet a bound of 15.
+template <class T, std::size_t N>
+consteval Ladder<T, N> below(const Step<T> (&steps)[N], T rest) {
+    return make_ladder(Compare::below, steps, rest);
+}
 
 }  // namespace
 
@@ -99,9 +169,8 @@
 
 Tone dollar_risk_tone(double s) {
     // Whole-number bounds: 70.5 is amber and 71 is red; 30.5 is green and 31 is amber.
-    if (s >= 71) return Tone::red;
-    if (s >= 31) return Tone::amber;
-    return Tone::green;
+    constexpr auto ladder = at_least<Tone>({{71, Tone::red}, {31, Tone::amber}}, Tone::green);
+    return ladder.pick(s);
 }
 
 std::string_view liquidity_insight(std::string_view regime) {
@@ -133,26 +202,25 @@
 CurveShape curve_shape(double x) {
     // Only the lower bound of each step is inclusive: -0.5 is "Inverted", 0 is "Flat", and 0.5 is
     // "Normal".
-    if (x < -0.5) return {"Deeply Inverted", Tone::red, CurveSeverity::critical};
-    if (x < 0) return {"Inverted", Tone::orange, CurveSeverity::warning};
-    if (x < 0.5) return {"Flat", Tone::yellow, CurveSeverity::caution};
-    return {"Normal", Tone::green, CurveSeverity::healthy};
+    constexpr auto ladder = below<CurveShape>({{-0.5, {"Deeply Inverted", Tone::red, CurveSeverity::critical}},
+                                               {0, {"Inverted", Tone::orange, CurveSeverity::warning}},
+                                               {0.5, {"Flat", Tone::yellow, CurveSeverity::caution}}},
+                                              {"Normal", Tone::green, CurveSeverity::healthy});
+    return ladder.pick(x);
 }
 
 Tone rate_stress_tone(double s) {
-    if (s >= 70) return Tone::red;
-    if (s >= 50) return Tone::orange;
-    if (s >= 30) return Tone::yellow;
-    return Tone::green;
+    constexpr auto ladder = at_least<Tone>({{70, Tone::red}, {50, Tone::orange}, {30, Tone::yellow}}, Tone::green);
+    return ladder.pick(s);
 }
 
 // Strictly above 2, so a real yield of exactly 2.0 reads "Accommodative".
 Band real_yield_band(double r) { return r > 2 ? Band{Tone::orange, "Restrictive"} : Band{Tone::green, "Accommodative"}; }
 
 Band move_index_band(double m) {
-    if (m > 120) return {Tone::red, "High Vol"};
-    if (m > 100) return {Tone::orange, "Elevated"};
-    return {Tone::green, "Normal"};
+    constexpr auto ladder = above<Band>({{120, {Tone::red, "High Vol"}}, {100, {Tone::orange, "Elevated"}}},
+                                        {Tone::green, "Normal"});
+    return ladder.pick(m);
 }
 
 std::string_view rates_insight(double real_yield, double spread, double move) {
@@ -169,15 +237,15 @@
 // --- Energy ---
 
 Band inflation_impulse_band(double v) {
-    if (v >= 70) return {Tone::red, "High Pressure"};
-    if (v >= 50) return {Tone::amber, "Moderate"};
-    return {Tone::green, "Contained"};
+    constexpr auto ladder = at_least<Band>({{70, {Tone::red, "High Pressure"}}, {50, {Tone::amber, "Moderate"}}},
+                                           {Tone::green, "Contained"});
+    return ladder.pick(v);
 }
 
 Band supply_shock_band(double p) {
-    if (p >= 60) return {Tone::red, "High Risk"};
-    if (p >= 40) return {Tone::amber, "Elevated"};
-    return {Tone::green, "Low"};
+    constexpr auto ladder = at_least<Band>({{60, {Tone::red, "High Risk"}}, {40, {Tone::amber, "Elevated"}}},
+                                           {Tone::green, "Low"});
+    return ladder.pick(p);
 }
 
 // Uses its own threshold of 50 rather than the band's 40 and 60. At 45 the value is amber and the
@@ -209,16 +277,17 @@
 
 Band spread_ratio_band(std::optional<double> q) {
     if (!q) return {Tone::grey, "—"};
-    if (*q > 4) return {Tone::red, "Wide"};
-    if (*q > 3.5) return {Tone::amber, "Elevated"};
-    return {Tone::green, "Normal"};
+    constexpr auto ladder = above<Band>({{4, {Tone::red, "Wide"}}, {3.5, {Tone::amber, "Elevated"}}},
+                                        {Tone::green, "Normal"});
+    return ladder.pick(*q);
 }
 
 Band stress_index_band(double v) {
-    if (v >= 70) return {Tone::red, "Crisis Zone"};
-    if (v >= 50) return {Tone::amber, "Caution"};
-    if (v >= 30) return {Tone::yellow, "Elevated"};
-    return {Tone::green, "Normal"};
+    constexpr auto ladder = at_least<Band>({{70, {Tone::red, "Crisis Zone"}},
+                                            {50, {Tone::amber, "Caution"}},
+                                            {30, {Tone::yellow, "Elevated"}}},
+                                           {Tone::green, "Normal"});
+    return ladder.pick(v);
 }
 
 Tone systemic_risk_tone(std::string_view level) {
@@ -239,9 +308,8 @@
 
 Tone crisis_reference_tone(double s) {
     // Using the table above, GFC 95 and COVID 88 are red, and SVB 65 is amber.
-    if (s >= 80) return Tone::red;
-    if (s >= 60) return Tone::amber;
-    return Tone::yellow;
+    constexpr auto ladder = at_least<Tone>({{80, Tone::red}, {60, Tone::amber}}, Tone::yellow);
+    return ladder.pick(s);
 }
 
 // --- Breadth ---
@@ -256,17 +324,13 @@
 bool narrow_leadership(std::optional<double> score, int healthy) { return (score && *score < 50) || healthy < 4; }
 
 Tone breadth_score_tone(double s) {
-    if (s >= 70) return Tone::green;
-    if (s >= 50) return Tone::blue;
-    if (s >= 30) return Tone::amber;
-    return Tone::red;
+    constexpr auto ladder = at_least<Tone>({{70, Tone::green}, {50, Tone::blue}, {30, Tone::amber}}, Tone::red);
+    return ladder.pick(s);
 }
 
 Tone sector_tone(double p) {
-    if (p >= 60) return Tone::green;
-    if (p >= 45) return Tone::blue;
-    if (p >= 30) return Tone::amber;
-    return Tone::red;
+    constexpr auto ladder = at_least<Tone>({{60, Tone::green}, {45, Tone::blue}, {30, Tone::amber}}, Tone::red);
+    return ladder.pick(p);
 }
 
 Tone bull_confidence_tone(std::string_view c) {
@@ -278,9 +342,9 @@
 
 Band advance_decline_band(double r) {
     // Both upper steps are green and differ only in label; 0.99 is "Weak".
-    if (r >= 1.5) return {Tone::green, "Strong"};
-    if (r >= 1) return {Tone::green, "Healthy"};
-    return {Tone::red, "Weak"};
+    constexpr auto ladder = at_least<Band>({{1.5, {Tone::green, "Strong"}}, {1, {Tone::green, "Healthy"}}},
+                                           {Tone::red, "Weak"});
+    return ladder.pick(r);
 }
 
 Band equal_weight_band(double d) {
@@ -302,10 +366,8 @@
 }
 
 Tone vix_tone(double v) {
-    if (v >= 30) return Tone::red;
-    if (v >= 20) return Tone::amber;
-    if (v >= 15) return Tone::blue;
-    return Tone::green;
+    constexpr auto ladder = at_least<Tone>({{30, Tone::red}, {20, Tone::amber}, {15, Tone::blue}}, Tone::green);
+    return ladder.pick(v);
 }
 
 // The VIX is placed on a 0-40 scale as a percentage and kept between 5 and 95: 20 gives 50, 1
@@ -313,35 +375,35 @@
 double vix_marker_percent(double v) { return std::min(95.0, std::max(5.0, v / 40 * 100)); }
 
 Band tail_risk_band(double p) {
-    if (p >= 50) return {Tone::red, "High Risk"};
-    if (p >= 30) return {Tone::amber, "Elevated"};
-    if (p >= 15) return {Tone::yellow, "Moderate"};
-    return {Tone::green, "Low"};
+    constexpr auto ladder = at_least<Band>({{50, {Tone::red, "High Risk"}},
+                                            {30, {Tone::amber, "Elevated"}},
+                                            {15, {Tone::yellow, "Moderate"}}},
+                                           {Tone::green, "Low"});
+    return ladder.pick(p);
 }
 
 Tone tail_risk_value_tone(double p) {
-    if (p >= 50) return Tone::red;
-    if (p >= 30) return Tone::amber;
-    return Tone::green;
+    constexpr auto ladder = at_least<Tone>({{50, Tone::red}, {30, Tone::amber}}, Tone::green);
+    return ladder.pick(p);
 }
 
 Band vvix_band(double v) {
     // Both upper steps are amber, so only the label tells "Very High" from "Elevated".
-    if (v >= 120) return {Tone::amber, "Very High"};
-    if (v >= 100) return {Tone::amber, "Elevated"};
-    return {Tone::grey, "Normal"};
+    constexpr auto ladder = at_least<Band>({{120, {Tone::amber, "Very High"}}, {100, {Tone::amber, "Elevated"}}},
+                                           {Tone::grey, "Normal"});
+    return ladder.pick(v);
 }
 
 Band skew_band(double s) {
-    if (s >= 150) return {Tone::red, "Tail Fear"};
-    if (s >= 130) return {Tone::amber, "Cautious"};
-    return {Tone::grey, "Complacent"};
+    constexpr auto ladder = at_least<Band>({{150, {Tone::red, "Tail Fear"}}, {130, {Tone::amber, "Cautious"}}},
+                                           {Tone::grey, "Complacent"});
+    return ladder.pick(s);
 }
 
 Band correlation_band(double c) {
-    if (c >= 0.6) return {Tone::red, "Risk-Off"};
-    if (c >= 0.4) return {Tone::amber, "Rising"};
-    return {Tone::grey, "Normal"};
+    constexpr auto ladder = at_least<Band>({{0.6, {Tone::red, "Risk-Off"}}, {0.4, {Tone::amber, "Rising"}}},
+                                           {Tone::grey, "Normal"});
+    return ladder.pick(c);
 }
 
 Tone volatility_regime_tone(std::string_view regime) {
@@ -354,16 +416,18 @@
 
 std::string_view vix_condition(double v) {
     // Each bound is exclusive on its own step: 15 reads "Normal" and 25 reads "Fear regime".
-    if (v < 15) return "Complacency - low hedging demand";
-    if (v < 20) return "Normal volatility environment";
-    if (v < 25) return "Heightened uncertainty";
-    return "Fear regime - active de-risking";
+    constexpr auto ladder = below<std::string_view>({{15, "Complacency - low hedging demand"},
+                                                     {20, "Normal volatility environment"},
+                                                     {25, "Heightened uncertainty"}},
+                                                    "Fear regime - active de-risking");
+    return ladder.pick(v);
 }
 
 std::string_view correlation_signal(double c) {
-    if (c >= 0.6) return "Liquidity vacuum risk - correlations spiking";
-    if (c >= 0.4) return "Rising correlations - diversification failing";
-    return "Normal dispersion - healthy market";
+    constexpr auto ladder = at_least<std::string_view>({{0.6, "Liquidity vacuum risk - correlations spiking"},
+                                                        {0.4, "Rising correlations - diversification failing"}},
+                                                       "Normal dispersion - healthy market");
+    return ladder.pick(c);
 }
 
 // --- Sample series ---
